The killed-import test kills the run at one place only: inside a new part's transaction, with its part row written and its alternate row not yet. Nothing shows what the target holds when the process dies before the first price update, between two parts, or just before a part's commit, or when the run that follows a kill is killed too. Please cover those cases as well, with the single-kill ones in both journal modes. After every kill the parts in the target must be whole, and a later uninterrupted run must end with the same contents as an import that was never interrupted.

The killed-import test is parameterised by journal mode alone, "delete" or "wal". Where the process dies is written into the statement-log sink inside `EXPECT_EXIT`. That sink counts statements that start with `Insert Into Alt7` and raises SIGKILL at the thirteenth, which its comment places in the seventh part, after the part row and before the alternate row.

That is a good place, because it is the classic half-written part, but it is only one. A kill can land anywhere, and the neighbouring moments fail in different ways. Before the first price update, the risk is that leftovers of preparation confuse the next run. Between two parts, a finished part can be lost or counted wrongly. Just before a commit, every row of a part is there but must not count yet.

The sink also does something that I have to keep. At the fourth `Begin` it calls `Connection::commitAllPending()`, so the first parts really are in the file when the process dies. Without that call, a fast run could lose everything it did and still pass the check for whole parts. Every kill inside the new-part work therefore comes after that write-out.

I want the place of the kill to be data and not code. A small `KillPoint` struct holds a name, a `StatementLog::Kind`, the start of the statement text, the occurrence, and whether the point lies among the new parts. For a transaction step the kind alone identifies it, as the present sink already counts `Begin` without looking at the text, so a null text means any statement of that kind. That way I do not depend on how a commit is spelled in the log.

There are four points. `Update Pta7` at its first occurrence stands for the price pass. `Begin` at the seventh stands for the gap between two parts. `Insert Into Alt7` at the thirteenth is today's case, unchanged. `Commit` at the seventh is the part that is complete except for its commit. The last one relies on the layer recording commits as it records begins, which the `Commit` value in `StatementLog::Kind` and that class's promise to record every statement it sends make very likely.

I considered a loop over the points inside the one test, with a scoped trace for each. After a kill, though, there can be a journal or a WAL file beside the database, and replacing the files between rounds would have to deal with those. Combining the journal mode with the kill point as test parameters gives every case its own temporary folder. It also reports each case under its own name, and one failing case does not hide the others.

The parameter becomes a tuple of mode and point, so the generated names change from `delete` to names such as `delete_BeforeTheCommit`. The instantiation keeps its `JournalModes` prefix and the test keeps its name, so a filter on either still matches. I also give `KillPoint` a `PrintTo`, since googletest would otherwise print the raw bytes of its pointers as the parameter value.

The checks after the kill cannot be identical for all four points. Today the test requires more than 2 and fewer than `2 + 2 * newParts` rows in `Pta7`, and with `newParts` at 12 that upper bound is 26. This is right for a kill among the new parts, but a run killed before its first price update need not have created any part. For that point I check instead that both known parts still have the name `OLD` and the price 100, which follows from no `Update Pta7` having run.

Take the commit point as an example. Under the present lines nothing stops the run there: the sink looks only for the thirteenth `Insert Into Alt7`, so the seventh part dies before its commit is ever reached. Under the new lines the sink counts `Commit` steps and kills at the seventh. The three parts before the fourth `Begin` are in the file by then, and the seventh must be absent, so the row count again lies strictly between 2 and 26.

The price point works out differently. The first statement that starts with `Update Pta7` triggers the kill before it runs. The count of rows with `EName = 'OLD' And Price = 100` must then be 2, and the next press has to do the whole import. Its contents are compared with the reference, so a leftover that changes the numbering or the groups would show up.

Two kills in a row need a test of their own, because the second run starts with fewer parts left. With the thirteenth alternate row as the trigger, a second run might never get that far, and the death check would fail for the wrong reason. So that test kills at the fifth `Begin`, one step after the write-out. The first run keeps three or four parts, which leaves at least eight, so the second run reaches its own fifth `Begin` too. At two rows per new part the count is at most 18 after both kills, still below 26.

In that test I check after each kill that the parts are whole and that the row count has grown since the previous round. The growth matters: a run that threw away its predecessor's parts and began again could still leave whole parts behind. Then a third press runs to its end and has to match the reference. The default journal mode is enough here, because the single-kill cases already run in both modes.

Both tests need the reference contents, and `OtherWriterRunTest` already has almost the same code: copy the two files, press, expect `Finished`, clear the messages. I move that into the common fixture with the engine as an argument. `referenceContents` then only adds the rows collected in the reference price list, so its callers get the same list as before. The killing press and the count of parts go into the fixture as well, since a parameterised test and a plain one share them.

I leave out kills while rows are collected in `PriceListAll` and during the regroup. Whether a later run must reach exactly the reference from there depends on how it treats a part listed at two prices and a partly worked `AltGX`, and that would have to be checked first. I also keep to the embedded engine, as the present test does. No check gets weaker: the existing kill keeps its trigger, its bounds, its journal-mode check and its comparison with the reference.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace lostrand;
 using lostrand::test::FakeWindow;
@@ -31,6 +32,30 @@
     Embedded,    // an Access target: the SQLite file on the embedded engine
     EmbeddedWal, // the same, both files kept in WAL mode by their owner
     Odbc         // a SQL Server target: the same file through the SQLite ODBC driver
+};
+
+// Where a run is killed: before the nth statement of a kind whose text starts so.
+struct KillPoint
+{
+    const char* name;
+    StatementLog::Kind kind;
+    const char* text; // null: any statement of the kind
+    int occurrence;
+    bool amongNewParts; // some new parts are written out by then, and some are still to come
+};
+
+void PrintTo(const KillPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+const KillPoint KillPoints[] = {
+    {"BeforeThePrices", StatementLog::Kind::Execute, "Update Pta7", 1, false},
+    {"BetweenTwoParts", StatementLog::Kind::Begin, nullptr, 7, true},
+    // The seventh part has its part row written and its alternate row not yet.
+    {"BeforeAnAlternateRow", StatementLog::Kind::Execute, "Insert Into Alt7", 13, true},
+    // The seventh part has all its rows written.
+    {"BeforeTheCommit", StatementLog::Kind::Commit, nullptr, 7, true},
 };
 
 // A "V.61" target of brand ZARAV (7) with two known parts, and a price list whose first table
@@ -121,6 +146,44 @@
 
     static QStringList contents(const QString& target) { return ImportChecks::contents(target); }
 
+    int partCount() const
+    {
+        return TestDatabase::scalar(targetPath, "Select Count(*) From Pta7").toInt();
+    }
+
+    // What an uninterrupted run makes of copies of the two files, reference.accdb and
+    // reference.mdb.
+    QStringList uninterruptedContents(Engine engine = Engine::Embedded)
+    {
+        const QString target = db.path(QStringLiteral("reference.accdb"));
+        const QString source = db.path(QStringLiteral("reference.mdb"));
+        EXPECT_TRUE(QFile::copy(targetPath, target));
+        EXPECT_TRUE(QFile::copy(sourcePath, source));
+        press(source, target, engine);
+        EXPECT_EQ(window.messages.last(), Finished);
+        window.messages.clear();
+        return contents(target);
+    }
+
+    // A press that kills its own process at the point, for a death test. The first three new
+    // parts are written out before the fourth, as a group is once it has held the lock for a
+    // while.
+    void pressKilledAt(const KillPoint& point)
+    {
+        int parts = 0;
+        int seen = 0;
+        StatementLog::install([&point, &parts, &seen](const QString&, StatementLog::Kind kind,
+                                                      const QString& sql, qint64) {
+            if (kind == StatementLog::Kind::Begin && ++parts == 4)
+                Connection::commitAllPending();
+            if (kind == point.kind &&
+                (point.text == nullptr || sql.startsWith(QLatin1String(point.text))) &&
+                ++seen == point.occurrence)
+                std::raise(SIGKILL);
+        });
+        press(sourcePath, targetPath);
+    }
+
     static constexpr int newParts = 12;
     TestDatabase db;
     QString targetPath;
@@ -180,49 +243,37 @@
     EXPECT_EQ(TestDatabase::scalar(paths.target, "Select Count(*) From PriceList").toInt(), 0);
 }
 
-// The import is killed in the middle of a part's transaction, after some parts were written
-// out; the target stays whole, and a second run finishes it as if nothing had happened.
+// The import is killed before its first price update, or between two parts or in the middle of
+// a part's transaction after some parts were written out; the target stays whole, and a second
+// run finishes it as if nothing had happened.
 class KilledImportTest : public NewPartsCommandTest,
-                         public ::testing::WithParamInterface<const char*>
+                         public ::testing::WithParamInterface<std::tuple<const char*, KillPoint>>
 {
 };
 
 TEST_P(KilledImportTest, LeavesNoHalfPartAndASecondRunCompletesIt)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const QString mode = QLatin1String(GetParam());
+    const QString mode = QLatin1String(std::get<0>(GetParam()));
+    const KillPoint& point = std::get<1>(GetParam());
     setJournalMode(mode);
-    const QString referenceTarget = db.path(QStringLiteral("reference.accdb"));
-    const QString referenceSource = db.path(QStringLiteral("reference.mdb"));
-    ASSERT_TRUE(QFile::copy(targetPath, referenceTarget));
-    ASSERT_TRUE(QFile::copy(sourcePath, referenceSource));
-    press(referenceSource, referenceTarget);
-    ASSERT_EQ(window.messages.last(), Finished);
-    const QStringList reference = contents(referenceTarget);
-
-    EXPECT_EXIT(
-        {
-            int parts = 0;
-            int altRows = 0;
-            StatementLog::install([&parts, &altRows](const QString&, StatementLog::Kind kind,
-                                                     const QString& sql, qint64) {
-                // The first parts are written out, as a group is once it has held the
-                // lock for a while; the seventh is killed with its part row written and
-                // its alternate row not yet.
-                if (kind == StatementLog::Kind::Begin && ++parts == 4)
-                    Connection::commitAllPending();
-                if (sql.startsWith(QLatin1String("Insert Into Alt7")) && ++altRows == 13)
-                    std::raise(SIGKILL);
-            });
-            press(sourcePath, targetPath);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    const QStringList reference = uninterruptedContents();
+
+    EXPECT_EXIT(pressKilledAt(point), ::testing::KilledBySignal(SIGKILL), "");
 
     ImportChecks::expectWholeParts(targetPath);
     EXPECT_EQ(TestDatabase::scalar(targetPath, "PRAGMA journal_mode").toString(), mode);
-    const int parts = TestDatabase::scalar(targetPath, "Select Count(*) From Pta7").toInt();
-    EXPECT_GT(parts, 2);
-    EXPECT_LT(parts, 2 + 2 * newParts);
+    if (point.amongNewParts) {
+        EXPECT_GT(partCount(), 2);
+        EXPECT_LT(partCount(), 2 + 2 * newParts);
+    } else {
+        // Both known parts are as they were.
+        EXPECT_EQ(TestDatabase::scalar(
+                      targetPath,
+                      "Select Count(*) From Pta7 Where EName = 'OLD' And Price = 100")
+                      .toInt(),
+                  2);
+    }
 
     window.messages.clear();
     press(sourcePath, targetPath);
@@ -230,8 +281,37 @@
     EXPECT_EQ(contents(targetPath), reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, KilledImportTest, ::testing::Values("delete", "wal"),
-                         [](const auto& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(JournalModes, KilledImportTest,
+                         ::testing::Combine(::testing::Values("delete", "wal"),
+                                            ::testing::ValuesIn(KillPoints)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
+// The run after a killed one is killed as well: each keeps the parts it wrote out, on top of
+// those it found, and the third run finishes the import. The kill comes early enough in the
+// loop for the second run to reach it with the parts that are left.
+TEST_F(NewPartsCommandTest, TwoKilledRunsInARowKeepTheirPartsAndAThirdCompletesThem)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QStringList reference = uninterruptedContents();
+    const KillPoint point{"BetweenTwoParts", StatementLog::Kind::Begin, nullptr, 5, true};
+    int before = partCount();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(pressKilledAt(point), ::testing::KilledBySignal(SIGKILL), "");
+        ImportChecks::expectWholeParts(targetPath);
+        const int after = partCount();
+        EXPECT_GT(after, before);
+        EXPECT_LT(after, 2 + 2 * newParts);
+        before = after;
+    }
+
+    press(sourcePath, targetPath);
+    EXPECT_EQ(window.messages, (QList<QPair<QString, MessageStyle>>{Finished}));
+    EXPECT_EQ(contents(targetPath), reference);
+}
 
 // A part listed twice at two prices still differs after the passes: the re-check collects the
 // row the main pass overwrote, the second pass applies it, and the listing shows the other.
@@ -378,14 +458,8 @@
     // What an uninterrupted run of this engine makes of copies of the same files.
     QStringList referenceContents()
     {
-        const QString target = db.path(QStringLiteral("reference.accdb"));
-        const QString source = db.path(QStringLiteral("reference.mdb"));
-        EXPECT_TRUE(QFile::copy(targetPath, target));
-        EXPECT_TRUE(QFile::copy(sourcePath, source));
-        press(source, target, GetParam());
-        EXPECT_EQ(window.messages.last(), Finished);
-        window.messages.clear();
-        return contents(target) << collected(source);
+        return uninterruptedContents(GetParam())
+               << collected(db.path(QStringLiteral("reference.mdb")));
     }
     static QStringList collected(const QString& source)
     {
